The PKCS#12 reader's fuzz target compares a successful read only with a size query that passes no area at all. An off-by-one in the reader's capacity check would go unnoticed. A successful read should also be tried at the exact size it reports and at one byte less.

After a successful read, the target calls ecpki_p12_read again with a null area and capacity 0, and expects ECPKI_E_ROOM and the same byte count. That proves the reported size is consistent, but capacity 0 is far from the point where the reader switches between refusing and writing. The first read probably has room to spare, because its area is sized from the input rather than from the output. Neither call therefore tests the boundary itself.

The library's convention settles what to expect there. At most cap bytes are written, and an output that does not fit leaves the area unwritten, still reports the size needed and gives ECPKI_E_ROOM. Take a file whose output is 500 bytes. Today the size query passes 0 and gets ECPKI_E_ROOM with 500. The new calls pass 500, which must give ECPKI_OK with 500, and 499, which must give ECPKI_E_ROOM with 500 and an unwritten area. A reader that refused when cap equals the size would pass today and fail at 500. One that let a single missing byte through would fail at 499.

I put this straight after the size query in read(), because used is known there and each way of feeding the input that succeeds gets the check. Separate Area objects of used and used - 1 bytes are better than passing a smaller capacity for the large area, since their guard bytes then sit directly behind the permitted room. The exact read overwrites contents, so I check its key and certificate items against the new area, which catches pointers that do not follow the area given.

The subtraction needs used to be at least 1. The earlier item checks probably ensure that already, since a key's DER takes at least two bytes, and I note this in a comment. I do not check contents after the short call, because I still have to confirm what the reader promises about that struct on ECPKI_E_ROOM. The price is two more reads per successful input, probably each with its key derivation, while refused inputs cost nothing extra.

@@ -6,7 +6,7 @@
 // readers that encryption and the MAC otherwise keep them from. A read
 // gives a documented result; a refusal writes nothing; a success points
 // only into the area, at what its kind promises, and agrees with the size
-// query.
+// query; an area of exactly that size is enough, one a byte short is refused.
 #include <cstring>
 #include <vector>
 
@@ -111,6 +111,21 @@
     // call reuses `contents`, so it has to come after the checks on them.
     expect(ecpki_p12_read(file, size, password, nullptr, 0, &asked, &contents) == ECPKI_E_ROOM && asked == used,
            "the size query disagrees with the read");
+    // The boundary of the capacity check: `used` bytes are enough, one less is not. The key's DER
+    // alone takes two bytes, so used - 1 does not wrap.
+    Area fitting("ecpki_p12_read fitting area", used);
+    asked = 0;
+    const int fits = ecpki_p12_read(file, size, password, fitting.data(), fitting.size(), &asked, &contents);
+    fitting.check();
+    expect(fits == ECPKI_OK && asked == used, "an area of exactly the size needed is not enough");
+    check_item(contents.key_pkcs8, fitting, used);
+    check_item(contents.cert, fitting, used);
+    Area tight("ecpki_p12_read tight area", used - 1);
+    asked = 0;
+    const int refused = ecpki_p12_read(file, size, password, tight.data(), tight.size(), &asked, &contents);
+    tight.check();
+    expect(refused == ECPKI_E_ROOM && asked == used, "an area one byte short is not refused with the size needed");
+    expect(tight.untouched(), "a read refused for room wrote its area");
 }
 
 // Writes the shortest DER length: 0x7F gives 7F, 0x80 gives 81 80, 0x1234 gives 82 12 34. Only the
